When a combo box delegate edits a narrow column, its drop-down list can come out no wider than the column, so long entries are cut off and similar names cannot be told apart. The open list should be wide enough to read its longest entry, up to the width of the window. The box in the cell, the entries and the reported choices should stay as they are.

At present `createEditor` fills a `QComboBox` with `addItems`, applies `setEditable` and connects the signals, but it says nothing about the width of the list that drops down. That width is therefore left to Qt and the style, which may simply follow the width of the box. The box is a cell editor, so it is probably as narrow as its column, and the view then elides any longer text. The device tree fills such a delegate with server names, where the distinguishing part may well be at the end. Short fixed lists such as the codec names hardly suffer.

I want to widen only the list, not the box. A wider box would cover neighbouring cells, while the list floats above them anyway. Setting a minimum width on `box->view()` does this: it is a lower bound, so in a wide column the list can still be as wide as the box. The other candidate, `setSizeAdjustPolicy`, affects the size hint of the box itself, and that does not help when the delegate dictates the geometry. The width comes from the view's `sizeHintForColumn`, so the font and item margins are taken from the view itself rather than guessed from character counts.

Two things complicate the measurement. When `count()` exceeds `maxVisibleItems()`, the list scrolls and a vertical scroll bar takes its space from the texts, so I add `PM_ScrollBarExtent`. A single very long text could also demand an absurdly wide list, so I cap the result at `box->window()->width()`. Going through the box for the window also works if it is created without a parent, because it is then its own window. An empty box has nothing to measure and is left alone.

Take a column 90 pixels wide in an 800 pixel window, with four entries, the longest of which needs 300 pixels, and a view without a frame. Today no minimum is set, so the list may open at 90 pixels with that entry cut off; with the change the minimum becomes 300. With fifteen entries, Qt's default of ten visible items and a 16 pixel scroll bar, it becomes 316. If the window is only 250 pixels wide, the minimum is 250 and the longest entry may still be cut.

The measurement belongs after `addItems`, so that the entries exist, and after `setEditable`, which can change how the list draws its items. It does not touch the current index or the text, so it causes no extra value reports. Each editor measures its own copy of the entries when it opens, which should cost little for lists of this size. A test should check that the view's `minimumWidth()` is at least its `sizeHintForColumn(0)` when the window is wide enough, that it does not exceed the window's width when one entry is enormous, and that creating an editor from an empty list still works.

@@ -6,8 +6,28 @@
  */
 #include "comboboxdelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace
+{
+// Makes the drop-down list wide enough for the longest text in the box, however narrow the edited
+// column is. The width asked for stops at that of the window, so a longer text may still be cut.
+void widenPopup(QComboBox *box)
+{
+    if (box->count() == 0)
+        return;
+    QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // A list that scrolls loses the width of the scroll bar to it.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: in a wide column the list can still be as wide as the box.
+    view->setMinimumWidth(qMin(width, box->window()->width()));
+}
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QObject *parent, bool defaultFirst, const QString &defaultText, bool sorted,
                                    bool editable)
@@ -23,6 +43,8 @@
     box->setEditable(m_editable);
     if (m_editable)
         box->setValidator(nullptr);
+    // Measured after setEditable, which can change how the list draws its items.
+    widenPopup(box);
     auto *self = const_cast<ComboBoxDelegate *>(this);
     box->installEventFilter(self);
     // Connected after addItems, which makes the first item current; otherwise that would be
